The soak run measures what the process holds at the start, after the first round and after the last. When resident memory has grown between the last two, nobody can tell whether it rose steadily or jumped once and then stayed level, and those point to different faults. Please add an option `--sample N` that prints a table of resident memory, its growth since round 1, open descriptors and threads. It should have a row after round 1, after every N rounds and after the last round, and appear before the verdicts. Reject an N below 1. A run without the option should print what it prints now.

The loop takes its `baseline` with `settle()` when `round == 0`, and the next reading it keeps is `end`, taken once all rounds are over. Between those two points the only output is the progress line every 20 rounds, which gives the round number and nothing about the process. Two numbers describe a difference, but not its course. A steady leak per job and a single late allocation that is then reused can both end on the same figure.

`settle()` already returns the three values I need in one `Holdings`: resident KiB, open descriptors and threads. Calling it between rounds gives readings that are comparable with `baseline` and `end`, because all of them are taken the same way. Reading the probes directly at the progress line would be cheaper. However, it could count threads and objects of jobs that have just finished, and the rows would then be noisy for reasons unrelated to growth.

I considered collecting the readings in a vector and printing them at the end, but printing each row as soon as it is measured suits this program better. The process being measured then doesn't accumulate its own history, and a run that stops halfway still leaves the rows it reached. For that reason `printSample` flushes `stdout` after each row. The price is that the sample table comes before the verdicts, so I print an empty line after its last row to keep the two tables apart.

The first and last rows reuse `baseline` and `end` instead of taking fresh readings. The table therefore starts and finishes on the values the run already keeps for those two moments. It also settles the edge cases: the loop samples a later round only when `round + 1 < rounds`, so the last round can't appear twice when N divides the number of rounds. An N larger than the number of rounds still gives a sensible table with two rows. With N equal to 1, round 1 is printed once, because the periodic case is the `else` branch of `round == 0`.

Take `--rounds 200 --sample 50`. At present `--sample` matches no branch and ends in the "unknown option" message. With the new branch the table has rows for rounds 1, 50, 100, 150 and 200. If `baseline` is 61440 KiB and the reading after round 50 is 61952 KiB, the first row shows 60.00 MiB with +0.00 MiB, and the second shows 60.50 MiB with +0.50 MiB. If the later rows stay at +0.50 MiB, memory has levelled off; if they keep climbing by a similar amount, something is leaking per round.

For parsing I follow `--rounds`: the value is read with `std::atoi`, and a missing value falls through to the unknown option message. I check the number inside the branch, because `sampleEvery` uses 0 to mean that no sampling was asked for. A check after the loop couldn't distinguish that default from an explicit `--sample 0`, or from a word that `std::atoi` turns into 0. Both of those get their own message and status 2.

Sampling is meant to inform, not to judge, so no row feeds into the exit status, and the comment at the top says so. It isn't entirely without effect, though: each additional `settle()` makes the run a little longer and probably lets finished jobs' objects go earlier than they otherwise would. That is acceptable for a diagnostic that is off by default. When `sampleEvery` is 0, neither the additional `settle()` calls nor the additional output happen.

A check of this should pin down which rounds appear. `--rounds 4 --sample 2` should give rows 1, 2 and 4, with 4 only once, and `--rounds 3 --sample 10` should give rows 1 and 3. `--sample 0` should be refused before any job starts. A run without the option should have no sample heading and no leading empty line on `stdout`, since anything that reads the verdict table probably expects it to come first.

@@ -1,6 +1,8 @@
 // The soak run: jobs back to back on both fixtures at once against the
 // shipped library, handsets refilled between rounds, then the verdicts and
 // what the process holds before and after. Options: --rounds N (200);
+// --sample N: ahead of the verdicts, a table of what the process holds after
+// round 1, after every N rounds and after the last; shown, never judged;
 // --sanitized: memory is shown but not judged, since the address
 // sanitizer's quarantine keeps freed blocks resident by design.
 #include "BenchStation.h"
@@ -42,6 +44,18 @@
     return Holdings{processProbe::residentKiB(), processProbe::openDescriptors(), processProbe::threads()};
 }
 
+// One row of the --sample table; the row of round 1 brings the heading.
+void printSample(int round, const Holdings &now, const Holdings &baseline)
+{
+    if (round == 1)
+        std::printf("| after round | resident memory | since round 1 | open file descriptors | threads |\n"
+                    "|---|---|---|---|---|\n");
+    std::printf("| %d | %.2f MiB | %+.2f MiB | %d | %d |\n", round, now.residentKiB / 1024.0,
+                (now.residentKiB - baseline.residentKiB) / 1024.0, now.descriptors, now.threads);
+    // A run cut short still leaves the rows it reached.
+    std::fflush(stdout);
+}
+
 std::string fromTo(double before, double after, const char *unit, int decimals)
 {
     char text[96];
@@ -55,10 +69,17 @@
 int main(int argc, char **argv)
 {
     int rounds = 200;
+    int sampleEvery = 0; // rounds between samples; 0: none asked for
     bool sanitized = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+            sampleEvery = std::atoi(argv[++i]);
+            if (sampleEvery < 1) {
+                std::fprintf(stderr, "soak: at least 1 round between samples\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--sanitized") == 0) {
             sanitized = true;
         } else {
@@ -88,12 +109,22 @@
             }
             // The first round loads what every later one reuses (fonts,
             // thread stacks, the library's tables): growth counts from here.
-            if (round == 0)
+            if (round == 0) {
                 baseline = settle();
+                if (sampleEvery > 0)
+                    printSample(1, baseline, baseline);
+            } else if (sampleEvery > 0 && round + 1 < rounds && (round + 1) % sampleEvery == 0) {
+                // The last round's row is printed from the end reading below.
+                printSample(round + 1, settle(), baseline);
+            }
             if ((round + 1) % 20 == 0)
                 std::fprintf(stderr, "  soak: round %d of %d\n", round + 1, rounds);
         }
         const Holdings end = settle();
+        if (sampleEvery > 0) {
+            printSample(rounds, end, baseline);
+            std::printf("\n"); // keeps the table of verdicts apart
+        }
         theScheme() = Scheme{};
 
         const bool allOk = ok[0] == rounds && ok[1] == rounds && cleared[0] == rounds && cleared[1] == rounds;
